The firmware update gives up too early on a reader that is slow to come back. After it sends the reader into its bootloader and waits out the fixed restart time, it looks for the reader once. If the reader has not reappeared by then, the run ends with "Can not found dump device.", although the reader may turn up seconds later.

Please keep looking for up to about half a minute more after such a restart, and carry on as soon as the reader is found. Cancelling should cut this extra search short. A reader that was already in its bootloader gets no extra search, and the messages stay as they are.

The weak spot is the second probe in run(). When the first probe finds the reader outside its bootloader, run() calls needsUpdate(name) and then restartIntoBootloader(). After that it calls open_device() a single time. If that one call returns false, the run stops with "Can not found dump device." and verdict 0. Everything therefore depends on the reader being back at the moment the fixed wait ends.

That wait is given by kRestartWaitSteps, which is 20, and kRestartWaitStepMs, which is 1000, so it is probably about 20 seconds. Most readers should manage that. How long a device takes to reappear also depends on the host, though, because the system has to enumerate it again, and on the drive road it has to mount it too. A reader that needs 24 seconds is healthy, yet the update treats it as missing. The user is then left with a reader that has been sent into its bootloader and a message saying there is none.

The simplest remedy would be to raise kRestartWaitSteps. I decide against it because every update would pay for the longer wait, including those where the reader is back in time. It would also change the progress range, which probably follows the same constant. I prefer to leave the fixed wait alone and add time only when the probe after it fails.

Another option is to probe during the fixed wait and leave it early. The comment on restartIntoBootloader() says that the reader is deliberately not probed while it restarts, and an early probe could catch the old firmware just before the reader goes away. So the first probe stays after the fixed wait, and only a failed probe leads to more of them.

The search goes into a helper, findReader, which takes the number of late probes and the cancel flag. It calls open_device() at once and returns true if that succeeds. Otherwise it sleeps for kLateProbePauseMs, probes again, and repeats this up to kLateProbes times. With 30 probes spaced 1000 ms apart, the pauses add up to 30 seconds at most, plus whatever the probes themselves take. The helper can live in the anonymous namespace because it needs nothing from the class except isCanceled, which it receives by reference, so the class declaration stays as it is.

Only a restarted reader deserves this patience. If the first probe already found the bootloader running, nothing has sent the reader away, and a failed second probe most likely means that it was unplugged. run() therefore starts with lateProbes at 0 and sets it to kLateProbes only after restartIntoBootloader() has returned. With 0, findReader is exactly one open_device() call, which is what happens today.

Take a reader that reappears 24 seconds after the request, and assume that the fixed wait lasts 20 seconds and that probes take no time. Under the present lines the only probe comes at 20 seconds, returns false, and the run ends with verdict 0. Under the new lines the same probe fails, then late probes follow at 21, 22, 23 and 24 seconds. The fourth one returns true, and run() goes on to whatever follows a successful probe.

Now take a reader that is unplugged during the restart. Today the failure appears right after the fixed wait. With the change, 30 more probes fail first, so the same message and the same verdict 0 arrive about 30 seconds later. That delay is the price of the feature, and it is the reason why the user needs a way out of it. I add no message or progress report for the extra search, since the log already asks the user to wait when the restart begins.

The way out is the existing cancel. canceled() stores 1 in isCanceled, but the comment above run() says that there is no cancel, because a reader left between its pages would hold no working firmware. That argument holds for writing pages. It does not hold while the run is still searching for the reader, because this run has not touched any page yet. The loop condition therefore checks the flag before each pause. If the cancel arrives during a pause, one more probe still runs. If that probe finds the reader, the update continues; if not, the search ends with the usual message.

The flag may also be set before the search starts, for instance during the fixed wait. In that case the first probe still runs, and its failure ends the run at once, just as it does today. A successful probe ignores the flag, so a cancel still has no effect on an update whose reader is back in time. I do not reset isCanceled at the start of run(), because that could discard a cancel sent just before. A value left from an earlier run only removes the extra search. The comment above run() has to describe this narrower rule, and the one on restartIntoBootloader() should say that its wait is a minimum.

findReader does not look at which firmware answers. If a late probe finds the reader still running its application, the restart request was probably not taken, and more waiting would not help. Returning true on any successful open_device() leaves that judgement to run(), where it should already be handled after the single probe. The pauses go through wait_clock::sleep and are counted in probes instead of being measured with now(), so the loop ends even under a test clock that stands still.

Tests should install their own clock, which makes these seconds free. One should let the reader come back after a few failed probes and expect the update to go on. One should keep it away and expect 30 late probes, then "Can not found dump device." and verdict 0. A third should set the cancel during a pause and expect only one further probe. A last one should start with the bootloader already running, lose the reader before the second probe, and expect the run to end without any late probe.

@@ -8,6 +8,7 @@
 #include "transfer_transform.h"
 #include "wait_clock.h"
 
+#include <atomic>
 #include <limits>
 
 namespace {
@@ -27,6 +28,10 @@
 
 constexpr int kRestartWaitSteps = 20;
 constexpr int kRestartWaitStepMs = 1000;
+// A reader that is not back after those steps is looked for again: at most
+// this many times, with this pause before each.
+constexpr int kLateProbes = 30;
+constexpr int kLateProbePauseMs = 1000;
 constexpr int kFirstErasePauseMs = 100;
 constexpr int kEraseSettleMs = 100;
 constexpr int kWriteSettleMs = 100;
@@ -57,6 +62,23 @@
 {
     const uint32_t expected = hidMode ? pageCrc32[k] : uint32_t(pageCrc16[k]);
     return uint32_t(checksum) == expected;
+}
+
+// Probes for the reader at once and, while it is not found, up to
+// `lateProbes` times more with a pause before each. A set `canceled` allows
+// no further pause; a cancel that comes during a pause still gets the probe
+// after it. True as soon as a probe finds the reader, whichever firmware it
+// runs: the caller looks at bootMode.
+bool findReader(int lateProbes, const std::atomic<int>& canceled)
+{
+    if (open_device())
+        return true;
+    for (int p = 0; p < lateProbes && !canceled.load(); ++p) {
+        wait_clock::sleep(kLateProbePauseMs);
+        if (open_device())
+            return true;
+    }
+    return false;
 }
 
 // Holds the image in its transfer form for as long as it lives, so that
@@ -85,7 +107,10 @@
     isCanceled.store(1);
 }
 
-// No cancel: a reader left between its pages would hold no working firmware.
+// A cancel does not stop the update itself: a reader left between its pages
+// would hold no working firmware. It only cuts short the search for a reader
+// that is late to come back from its restart, when this run has not touched
+// any page yet.
 void UpFWThread::run()
 {
     if (!firmwareImage) {
@@ -99,13 +124,17 @@
     }
     const QString name = QString::fromUtf16(deviceName);
     emit show(tr("Device: ") + name);
+    // Only a reader that was sent into a restart can be late; one that ran
+    // its bootloader already is either there or gone.
+    int lateProbes = 0;
     if (!bootMode) {
         if (!needsUpdate(name))
             return;
         restartIntoBootloader();
-    }
-
-    if (!open_device()) {
+        lateProbes = kLateProbes;
+    }
+
+    if (!findReader(lateProbes, isCanceled)) {
         stop(tr("Can not found dump device."), 0);
         return;
     }
@@ -148,7 +177,9 @@
     return true;
 }
 
-// The reader is not probed while it restarts: it is gone for a while.
+// The reader is not probed while it restarts: it is gone for a while. This
+// is the least time it is given; run() goes on looking for one that needs
+// longer.
 void UpFWThread::restartIntoBootloader()
 {
     emit show(tr("Reboot to bootloader mode, please wait..."));
